On Linux the per-user data folder is $XDG_DATA_HOME, or ~/.local/share when that variable is not set. The log folder tests always set the variable, so the default that most desktops rely on goes unchecked. Cover it for an installed copy and for the fallback of a family folder. The fixture should also leave XDG_DATA_HOME and HOME as it found them, so tests sharing a process do not affect each other.

The header of `session_log_place` promises two sources for the per-user folder on Linux: `$XDG_DATA_HOME`, or `~/.local/share` without it. `AnInstalledCopyLogsToThePerUserFolderOnly` begins by setting `XDG_DATA_HOME` to a folder under `root_`, and the fixture comment names only that variable. A mistake in the `~/.local/share` branch, such as a missing path component, would therefore pass unnoticed, although many desktops never set the variable and depend on that branch.

The new test has to unset `XDG_DATA_HOME` and point `HOME` into the test's own folder, because otherwise it could touch the real data folder of whoever runs it. That makes an existing awkwardness matter more. `TearDown` only calls `alarm(0)`, so whatever a test does to the environment outlives it. If `XDG_DATA_HOME` is `/srv/data` before the installed-copy test, afterwards it still names a `data` folder under a temporary folder that `TempDir` has already removed. With the new fixture it is `/srv/data` again. If it was not set at all, it is unset again, which is why I store a `std::optional<std::string>` and not a plain string: an empty value and a missing one must stay distinct.

I put the saving and restoring in the fixture, not in the new test, because the tests that set `XDG_DATA_HOME` need it just as much. The saved values are members initialised when the fixture is constructed, before any test body runs, and `TearDown` puts them back even when an expectation fails. A separate guard class would also work, but the fixture already has a `TearDown` with cleanup in it, so two small static helpers are enough.

The test checks both roles of the per-user folder. With `HOME` set to `root_ / "home"` and names `{"relko", "t"}`, a program in `usr/games` should get `home/.local/share/relko/t/session_logs` as its `dir`, with no fallback and no `usr` folder created. A program in `family/game` should get `family/shared/session_logs` as its `dir` and the same home path as its `fallback`. I create the home folder first, since a real one exists and the test is not about a missing home. I read `~` as the value of `HOME`, its usual meaning on Linux; the implementation probably reads that variable, but this still has to be checked by running the test.

I leave an empty or relative `XDG_DATA_HOME` alone, because the header does not say what happens then and a test should not invent a rule. The precedence of a set `XDG_DATA_HOME` needs no new case, since the installed-copy test already expects the folder it names. The fixture comment has to change too: it should mention `$HOME` and say that both variables are put back.

@@ -37,8 +37,9 @@
 #ifdef __linux__
 constexpr const char* kForeign = "someone else's file\n";
 
-// The per-user folder in the test's own folder ($XDG_DATA_HOME, as the
-// system names it on Linux).
+// The per-user folder in the test's own folder ($XDG_DATA_HOME, or $HOME
+// without it, as the system names it on Linux). Both variables are put back
+// when the test is done.
 class LogFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +49,26 @@
         // busy with others' writes takes far longer than on a quiet one.
         alarm(300);
     }
-    void TearDown() override { alarm(0); }
+    void TearDown() override {
+        alarm(0);
+        put_back("XDG_DATA_HOME", data_home_before_);
+        put_back("HOME", home_before_);
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> data_home_before_ = variable("XDG_DATA_HOME");
+    const std::optional<std::string> home_before_ = variable("HOME");
 
     relko::testing::TempDir temp_{"log_folder"};
     const fs::path& root_ = temp_.path();
@@ -76,6 +96,25 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{".write_probe", ".write_probe.fifo"}));
+}
+
+TEST_F(LogFolderTest, WithoutADataHomeThePerUserFolderIsInTheHomeFolder) {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    const fs::path user = home / ".local" / "share" / "relko" / "t" / "session_logs";
+
+    const relko::SessionLogPlace installed =
+        session_log_place(root_ / "usr" / "games", {"relko", "t"});
+    EXPECT_EQ(installed.dir, user);
+    EXPECT_FALSE(installed.fallback.has_value());
+    EXPECT_FALSE(fs::exists(root_ / "usr")) << "a folder made under the prefix";
+
+    const relko::SessionLogPlace portable =
+        session_log_place(root_ / "family" / "game", {"relko", "t"});
+    EXPECT_EQ(portable.dir, root_ / "family" / "shared" / "session_logs");
+    EXPECT_EQ(portable.fallback, user);
 }
 
 TEST_F(LogFolderTest, AnInstalledCopyLogsToThePerUserFolderOnly) {
